The first-car test always parks the guide car in an empty garage, so the customer has only one car to choose from. The sale is then checked by an empty garage, which would also hold if the sale cleared out other cars. We want cases where the car shares the garage with a car bound to a group buy, with a car that scores too low for the customer, and with both. The customer must get the guide car, and the others must still be there afterwards. The present cases keep their names and checks.

The test parks one CarSaveData record, asserts that mCarSaveList has size 1, and then searches that list for a car with a score of at least wanted and with isBindTuanGou unset. With one record in the list, the search can only return that record or nothing. The isBindTuanGou half of the condition never decides anything, because no case sets the flag.

The check after the sale has the same weakness. It expects mCarSaveList to be empty once CarGarageOutCar has run. For a garage of one, that is the right outcome, but it cannot distinguish removing the sold record from clearing the list or from erasing whatever stands first. A player's garage normally holds several cars, so the ordinary situation is the one that goes unchecked.

A concrete example helps. Suppose wanted is 100 and the guide car ends with a score of 130. Today the list is just the 130 car, the search returns it, and the list is empty afterwards. If CarGarageOutCar emptied the whole list, every present check on the garage would still pass.

With both kinds of company, the same numbers give a garage of three: a bound car at 100, a free car at 99, and the guide car at 130. The search has to pass over the first because of its flag and the second because of its score, and then return the 130 car. After the sale, the list must hold exactly the 100 and 99 records. A version of CarGarageOutCar that cleared the list would now fail, and so would one that erased the wrong record.

I choose the two scores so that each waiting car is unsuitable for one reason only. The bound car has exactly the wanted score, which satisfies the greater-or-equal comparison, so only the flag keeps it from the customer. The cheap car is not bound and sits at wanted minus one, so only the comparison keeps it back. An arbitrary low score on a bound car would leave it unclear which condition did the work.

Because these scores depend on wanted, GetCustomerRankScore(false) has to be called before anything is parked, whereas today it is called after the guide car is in the garage. I expect the order to make no difference, since the call asks about the customer and takes no car. The alternative is to hard-code scores, but those would rest on the values in the shipped tables and could stop being borderline when the tables change.

The company becomes a third member of Case instead of a separate test. The interesting moment comes only after intake, repairs and wash have produced a real score, and a separate test would have to repeat all of that or invent a score. The member defaults to Waiting::Nobody, so the existing two-value initialisers compile unchanged and still describe an otherwise empty garage.

Test names need care, because gtest requires them to be unique within an instantiation and they may be used in filters. Name appends a suffix only when there is company, and the suffix for Nobody is an empty string. Case{1, Repairs::Rolled} is therefore still RolledSeed1, while the same seed and repairs with a bound car become RolledSeed1BesideBound. The new cases go into their own instantiation, so the Seeds prefix of the present ones stays as well.

Parking is now needed in more than one place, so I put it in a fixture helper that builds the record, sets its id, score and binding, and hands it to CarGarageInCar with true, as the test body does today. All the cars use kGuideCar as their model. That is deliberate: if the garage looked cars up by model instead of by record, a garage of identical models would expose it. CarGarageInCar and CarGarageOutCar both take a shared CarSaveData record, so the record is probably what identifies a car there.

I avoid asserting positions in the list. Today the test reads index 0, which is unambiguous for a single car, but for several cars it would fix an insertion order that this scenario does not need. Instead I check the size before and after the guide car is parked, and require that its record occurs exactly once. With nobody waiting, a size of one and one occurrence say the same as the old index check. After the sale, std::is_permutation compares the garage with the waiting cars, and for an empty set of waiting cars that again means an empty garage.

There is one risk in sharing the predicate between the test's set-up and its search. If the waiting cars were accidentally suitable, a case could fail for a confusing reason or prove nothing. A std::none_of check over the waiting cars states the precondition directly, and a separate comparison of *chosen with car says that the customer got the guide car. The existing assertion with its message about the score stays, since it explains the failure when the guide car itself is too poor.

The leftover cars must not reach the wage section. That section expects the coins to change only by the wage bill over 120 frames, and a car bound to a group buy sitting in the garage might give the ticker something else to do. I have not established whether it would, so I prefer to clear the garage first. DataManager has RemoveGarageCar for the player's own sales, documented to take the record out of the garage and to report whether it was there.

That contract is worth a check in passing: the first removal of each waiting car must return true, a second must return false, and the garage must then be empty. I make no claim about coins at this point, because the declaration does not say where the player's payment is made. The removal comes after the comparison of the sale with the coins, and the wage section still takes its own reading of the coins afterwards, so neither check gets mixed up with it.

For the parameters, I reuse combinations of seed and repairs that the present list already contains. The repairs and the wash are rolled before any car is parked, so the guide car's score in a shared garage is the same as in the matching case without company, and it is already required to satisfy the customer there. Bound and TooCheap each run alone with rolled repairs and with no perfect ones, and Both also covers the all-perfect extreme. At most three cars stand in the garage, below the starting capacity of five in the Garage record, so a full garage does not come into it.

@@ -1,6 +1,7 @@
 // The first car of a new game, on the shipped tables: bought in at the intake,
 // repaired at the stations the game starts with, washed, parked, sold, then two
 // minutes of wages. The steps call the rules in the order the car agents will.
+// Some cases park it beside cars that the customer must leave in the garage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,14 +34,26 @@
 
 enum class Repairs { Rolled, AllPerfect, NonePerfect };
 
+// Cars that already wait in the garage when the guide car is parked, each with one
+// reason why the customer must not take it.
+enum class Waiting {
+    Nobody,
+    Bound,     // scores enough, but is promised to a group buy
+    TooCheap,  // free, but one point below what the customer asks for
+    Both,
+};
+
 struct Case {
     unsigned seed;
     Repairs repairs;
+    Waiting waiting = Waiting::Nobody;
 };
 
 std::string Name(const ::testing::TestParamInfo<Case>& info) {
     const char* kind[] = {"Rolled", "AllPerfect", "NonePerfect"};
-    return std::string(kind[static_cast<int>(info.param.repairs)]) + "Seed" + std::to_string(info.param.seed);
+    const char* beside[] = {"", "BesideBound", "BesideTooCheap", "BesideBoth"};
+    return std::string(kind[static_cast<int>(info.param.repairs)]) + "Seed" + std::to_string(info.param.seed) +
+           beside[static_cast<int>(info.param.waiting)];
 }
 
 int64_t Coins(Veltrix::Data::DataManager& dm) { return dm.Currency().GetCoin().ToInt64(); }
@@ -71,6 +84,25 @@
         return dm().RepairTroubleIsPrefect(item);
     }
 
+    // Parks a repaired car. All are of the guide car's model, so that only the
+    // record tells them apart.
+    std::shared_ptr<CarSaveData> Park(int score, bool bound) {
+        auto car = std::make_shared<CarSaveData>();
+        car->id = kGuideCar;
+        car->score = score;
+        car->isBindTuanGou = bound;
+        dm().CarGarageInCar(car, true);
+        return car;
+    }
+
+    // Parks the case's waiting cars, for a customer who asks for the wanted score.
+    std::vector<std::shared_ptr<CarSaveData>> ParkWaiting(int wanted) {
+        const Waiting waiting = GetParam().waiting;
+        std::vector<std::shared_ptr<CarSaveData>> cars;
+        if (waiting == Waiting::Bound || waiting == Waiting::Both) cars.push_back(Park(wanted, true));
+        if (waiting == Waiting::TooCheap || waiting == Waiting::Both) cars.push_back(Park(wanted - 1, false));
+        return cars;
+    }
 };
 
 TEST_P(FirstCarTest, NewGameBuysRepairsAndSellsTheGuideCarAtAProfitThatOutlastsTheWages) {
@@ -115,26 +147,37 @@
     EXPECT_GE(washed, 1);
     score += engine::TruncToInt(washFactor * static_cast<float>(washed));
 
-    // Garage: the repaired car waits there until a customer takes it.
-    auto car = std::make_shared<CarSaveData>();
-    car->id = kGuideCar;
-    car->score = score;
-    d.CarGarageInCar(car, true);
-    ASSERT_EQ(map().mCarSaveList.size(), 1u);
-    EXPECT_EQ(map().mCarSaveList[0], car);
-
-    // Sale: even a customer who asks for the full rank score finds the car.
+    // Garage: the repaired car waits there, beside the case's other cars, until a
+    // customer takes it.
     const int wanted = d.GetCustomerRankScore(false);
+    const auto waiting = ParkWaiting(wanted);
     const auto& garage = map().mCarSaveList;
-    const auto chosen = std::find_if(garage.begin(), garage.end(),
-                                     [&](const auto& c) { return c->score >= wanted && !c->isBindTuanGou; });
+    ASSERT_EQ(garage.size(), waiting.size());
+    const auto car = Park(score, false);
+    ASSERT_EQ(garage.size(), waiting.size() + 1);
+    EXPECT_EQ(std::count(garage.begin(), garage.end(), car), 1);
+
+    // Sale: even a customer who asks for the full rank score finds the car, and no
+    // other car leaves the garage with it.
+    const auto suits = [&](const auto& c) { return c->score >= wanted && !c->isBindTuanGou; };
+    EXPECT_TRUE(std::none_of(waiting.begin(), waiting.end(), suits));
+    const auto chosen = std::find_if(garage.begin(), garage.end(), suits);
     ASSERT_NE(chosen, garage.end()) << "car score " << score << " below the customer's " << wanted;
+    EXPECT_EQ(*chosen, car);
     d.CarGarageOutCar(*chosen);
-    EXPECT_TRUE(map().mCarSaveList.empty());
+    EXPECT_TRUE(std::is_permutation(garage.begin(), garage.end(), waiting.begin(), waiting.end()))
+        << garage.size() << " cars left, " << waiting.size() << " were waiting";
     const int sale = d.CustomerBuyCarCost(score, kSalesDesk);
     d.AddHistoryData(HistoryType::SellCar, sale);
     EXPECT_EQ(Coins(d), coinsBefore - intake + sale);
     EXPECT_GT(sale, intake) << "intake " << intake << ", score " << score << ", sale " << sale;
+
+    // The player clears out the other cars, so the wages always run with an empty garage.
+    for (const auto& left : waiting) {
+        EXPECT_TRUE(d.RemoveGarageCar(left));
+        EXPECT_FALSE(d.RemoveGarageCar(left)) << "the same car left the garage twice";
+    }
+    EXPECT_TRUE(map().mCarSaveList.empty());
 
     // Wages: the ticker charges the staff of the built rooms each minute once the
     // guide's first stage is done; the car takes about two minutes.
@@ -161,5 +204,16 @@
                                            Case{1, Repairs::NonePerfect}, Case{5, Repairs::NonePerfect}),
                          Name);
 
+// Seeds and repairs of the cases above, so the guide car is known to suit the customer.
+INSTANTIATE_TEST_SUITE_P(SharedGarage, FirstCarTest,
+                         ::testing::Values(Case{1, Repairs::Rolled, Waiting::Bound},
+                                           Case{1, Repairs::Rolled, Waiting::TooCheap},
+                                           Case{1, Repairs::Rolled, Waiting::Both},
+                                           Case{1, Repairs::AllPerfect, Waiting::Both},
+                                           Case{5, Repairs::NonePerfect, Waiting::Bound},
+                                           Case{5, Repairs::NonePerfect, Waiting::TooCheap},
+                                           Case{5, Repairs::NonePerfect, Waiting::Both}),
+                         Name);
+
 }  // namespace
 }  // namespace savetest
